The device tests send switch requests but check only that each call returns success. A request that reached the wrong selector, or carried the wrong on/off value or parameter, would still pass. Make the tests confirm that the simulated device ends up in the requested switch state, including after switching off and with a second selector in use, so that a mix-up in these requests is caught.

The mixer test reads channel levels back and compares them, but the two switch calls after that are weaker. `SetSwitch(0, true)` and `SetSwitchParameter(0, 8)` are only compared with status 0. That status says the driver accepted a request, not that it changed the intended switch. `OxluneDevice` has setters for switches and no getter, so the get-after-set pattern used for the channel levels is not available here.

The simulated kernel does keep the state. `SimDevice` holds, per selector, an on/off value, a parameter and a count of how often `SetSwitch` was sent. I read that through a small fixture helper, `SwitchState`, which finds the plugged device by the keys in `record`. The device lookup requires the caller to hold the model's lock, and the pointer is valid only while it is held, so the helper takes the lock and returns a copy. It searches the map from `Switches()` instead of calling `SwitchAt`, because `SwitchAt` would create an entry for a selector nobody has set. If the device is not found, the helper records a test failure and returns a zeroed state. An alternative is to replace the request handler with `SetHandler` and inspect the raw input, but that would bypass the model's own handling and test less of the path.

Suppose the library swapped the selector and the value. `SetSwitchParameter(0, 8)` would then address selector 8 with parameter 0. If the driver accepts selector 8, which is within the model's maximum of 15, the present check still sees status 0 and passes. With the new checks, selector 0 has parameter 0 where 8 is expected, and the test fails. In the same way, a swapped `SetSwitch(0, true)` would send selector 1 with value 0, and the check that selector 0 is on would fail.

Selector 0 alone cannot expose a library that always sends selector 0. I therefore switch selector 2 on as well, then switch selector 0 off. Afterwards selector 0 must be off with parameter 8 and a count of 2, while selector 2 must be on with parameter 0 and a count of 1. This also shows that switching off does not disturb the parameter, and that a parameter request is not counted as a `SetSwitch`. I use no parameter other than 8, because the range the driver accepts for each selector would still have to be checked.

For the on state I compare against non-zero instead of exactly 1, since the model describes the field only as an on/off value. The off state is compared with 0. The two existing status checks stay as they are, so a refused request still fails at the call itself. The library needs no change, because the new expectations follow from the state the model already keeps.

@@ -31,6 +31,19 @@
                 record = r;
             }
         }
+    }
+    // What the kernel model holds for one switch of the plugged device, copied under the model's
+    // lock; a selector never set gives zeros.
+    SimDevice::Switch SwitchState(uint32_t selector)
+    {
+        const auto lock = sim.Kernel().Lock();
+        const SimDevice* device = sim.Kernel().DeviceTable().Find(record.key0, record.key1);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the plugged device is not in the kernel model";
+            return {};
+        }
+        const auto found = device->Switches().find(selector);
+        return found != device->Switches().end() ? found->second : SimDevice::Switch{};
     }
     OxluneDeviceRecord record{};
 };
@@ -200,8 +213,26 @@
     EXPECT_EQ(-393216, back.levels[0]);
     EXPECT_EQ(OXLUNE_CHANNEL_LEVEL_FLAG_MUTE, back.flags[1]);
 
+    // The library has no get for a switch, so the kernel model shows what the requests changed.
     EXPECT_EQ(0u, device.SetSwitch(0, true));
     EXPECT_EQ(0u, device.SetSwitchParameter(0, 8));
+    SimDevice::Switch first = SwitchState(0);
+    EXPECT_NE(0u, first.value);
+    EXPECT_EQ(8u, first.parameter);
+    EXPECT_EQ(1u, first.sets) << "a parameter request does not count as a SetSwitch";
+
+    // A second selector has a state of its own; switching the first one off leaves that state and
+    // the first one's parameter alone.
+    EXPECT_EQ(0u, device.SetSwitch(2, true));
+    EXPECT_EQ(0u, device.SetSwitch(0, false));
+    first = SwitchState(0);
+    EXPECT_EQ(0u, first.value);
+    EXPECT_EQ(8u, first.parameter);
+    EXPECT_EQ(2u, first.sets);
+    const SimDevice::Switch second = SwitchState(2);
+    EXPECT_NE(0u, second.value);
+    EXPECT_EQ(0u, second.parameter);
+    EXPECT_EQ(1u, second.sets);
 
     // Sizes the library refuses before asking the driver.
     OxluneEffectParameters block{};
